checkOutput() is meant to tell, before any work, whether a file can be written, but some hopeless paths still pass. A symbolic link into a missing folder passes, and so does a path in a folder where the user may not create files, on a read-only file system, or with a name longer than the file system takes. The user then waits for the whole rendering before it fails. Such outputs should be refused at the start, each with a reason that fits. Existing refusals keep their texts and still come first, and usable paths are still accepted.

The last thing checkOutput() looks at is the folder. It takes info.path(), the folder part of the path as the user typed it, and throws "its folder does not exist" when that is not a folder. Once this test passes, the function returns and the output counts as good. So the check answers whether there is a folder, but not whether a file can be made in it.

This matters because the check exists to come before the expensive part. The render command calls checkOutput() and then writePng() with a page that it has yet to render, and the film command checks its output before it writes the finished bytes. Whatever the check misses only surfaces when the staged file is made or put in its place, and by then the work is wasted.

The first gap is about links. StagedFile puts the file where a symbolic link leads, and its targetOf() gives that place even if no file is there yet. The folder test in checkOutput() looks at the folder that holds the link instead. isSameOutput() already asks targetOf() for both of its paths, so the two functions disagree about where an output is. I want one answer to that question, so a small Destination with a folder and a name, made by destinationOf(), serves both.

Take poster.png in the current folder as a link to ../gone/poster.png, where gone does not exist. Today info.path() is ".", which is a folder, so no exception is thrown. With the new lines, the destination should have the folder ../gone, QFileInfo says that it is not a folder, and the user reads that poster.png "is a link into a folder that does not exist". The old text would be misleading here, because the folder of poster.png itself does exist. That is why the old test stays in front, and the new text can only come up once the path's own folder has been found.

The second gap is permission. A StagedFile never writes into the old file. It makes a new one and lets it appear as a whole, so what counts is the right to write and search in the destination folder, not the mode of a file that is already there. I therefore ask access() for W_OK | X_OK on the folder, and I do not test the existing file. A read-only poster.png in a writable folder is still accepted by this check, as it should be when the file is replaced and not modified. When access() fails with EROFS, I say that the file would be on a read-only file system, because changing permissions would not help the user there. Any other failure gives the clause about a folder that cannot be written to.

The third gap is the length of the name. A name of 300 letters followed by ".png" is 304 bytes long, while common Linux file systems take 255. Today nothing in the folder test looks at the name, so the path passes if its folder exists. The new lines ask pathconf() for _PC_NAME_MAX of the destination folder and compare that with the encoded name, so 304 against 255 is refused. The comparison has to use the bytes from QFile::encodeName() and not the number of characters in the QString, because a name with accents or Japanese letters takes more bytes than characters. A name of exactly 255 bytes still passes. A negative answer from pathconf() means that no limit is known, and then nothing is refused.

There is a shorter way: make a StagedFile in checkOutput() and let it go again without finishing it. It would catch the missing folder and the missing permission with the rules of the real writing. But the check would then write to the user's folder, and an interruption at that moment could leave a stray file behind on file systems where the stage needs a name. It would also probably miss the long name wherever the file stays nameless until it is complete. Asking questions without changing anything suits a check better.

The check remains a forecast. Permissions can change during a long export, and the disk can fill up. In a folder with the sticky bit, a file that belongs to somebody else may still resist being replaced although access() agrees. The errors of StagedFile stay necessary for these cases. I do not try to judge ownership, because a wrong refusal of a path that works would be worse than a late error.

One detail needs care: errno must be read before anything else can disturb it. For that reason the encoded folder name is kept in a local QByteArray, so that no temporary is destroyed between access() and the comparison with EROFS. access() also judges by the real user id and not by the effective one. These are the same for a program that is started normally, so I see no need for the longer faccessat() call.

isSameOutput() must give the same results as before. It still compares the file names and then asks isSameFile() about the two folders. Only the way to those values changes, from two QFileInfo objects on targetOf() to two Destination values that are built from the same calls.

Tests should pin down a dangling link into a missing folder, which is refused, next to a dangling link into an existing folder, which is accepted. A folder without write permission should be refused, but that test has to be skipped for root, for whom access() normally succeeds. For the name, one at the limit that pathconf() reports and one a byte longer make a good pair. A path whose own folder is missing should still give "its folder does not exist".

@@ -8,10 +8,26 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+
+/// Where a file really appears when it is written.
+struct Destination {
+    QString folder;
+    QString name; ///< in the folder
+};
+
+/// Where a file that is written at @p path appears: symbolic links there are followed, even if
+/// they lead to no file yet.
+Destination destinationOf(const QString &path)
+{
+    const QFileInfo target(StagedFile::targetOf(path));
+    return {target.path(), target.fileName()};
+}
 
 /// Whether @p one and @p other lead to the same file or folder, by any path or link.
 bool isSameFile(const QString &one, const QString &other)
@@ -29,6 +45,33 @@
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
            !S_ISDIR(status.st_mode);
+}
+
+/// Whether the file system at @p destination does not take a name as long as that.
+bool isNameTooLong(const Destination &destination)
+{
+    const QByteArray folder = QFile::encodeName(destination.folder);
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Negative when no limit is known. It counts bytes, not characters.
+    return longest >= 0 && QFile::encodeName(destination.name).size() > longest;
+}
+
+/// Why no file can be made at @p destination, for a path whose own folder exists; empty when
+/// nothing is known against it. Nothing is changed to find out.
+QString refusalOf(const Destination &destination)
+{
+    if (!QFileInfo(destination.folder).isDir())
+        return QStringLiteral("is a link into a folder that does not exist");
+    // A file that is there is replaced, not changed: only the folder has to be writable.
+    const QByteArray folder = QFile::encodeName(destination.folder);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("would be on a read-only file system");
+        return QStringLiteral("would be in a folder that cannot be written to");
+    }
+    if (isNameTooLong(destination))
+        return QStringLiteral("would have a name that is too long");
+    return QString();
 }
 
 [[noreturn]] void refuseInput(const QString &path)
@@ -60,6 +103,9 @@
     // Not the cleaned path: with a link before "..", it leads elsewhere.
     if (!QFileInfo(info.path()).isDir())
         throw Failure{path, QStringLiteral("its folder does not exist")};
+    const QString refusal = refusalOf(destinationOf(path));
+    if (!refusal.isEmpty())
+        throw Failure{path, refusal};
 }
 
 void checkOutput(const QString &path, const Reading &reading)
@@ -71,9 +117,9 @@
 
 bool isSameOutput(const QString &one, const QString &other)
 {
-    const QFileInfo first(StagedFile::targetOf(one));
-    const QFileInfo second(StagedFile::targetOf(other));
-    return first.fileName() == second.fileName() && isSameFile(first.path(), second.path());
+    const Destination first = destinationOf(one);
+    const Destination second = destinationOf(other);
+    return first.name == second.name && isSameFile(first.folder, second.folder);
 }
 
 QByteArray pngOf(const QImage &image, const QString &path)
